The exit stop tests only cover a recorded process that also counts as active mining, or nothing at all. The mining control has other states at exit: a clean-up child recorded while mining is not active, a miner and a clean-up child recorded together, and an automatic restart pending with no process. Please cover these. The tests should show that the stop is asked for in each state, that at the limit what is left is killed and what already ended is not, and that a limit passed by the caller is respected. Otherwise an exit could leave a process behind unnoticed.

StopForExit promises to act when mining is active or a process is recorded. Those are two separate conditions, and the mining seam keeps them separate on purpose: MiningActive does not count the clean-up child, while RecordedPids includes it. MiningActive is also true for a pending automatic restart, when there may be no process at all. The fixtures here cannot express either difference, so half of that condition could break without a test failing.

The cause is in the two MiningActive overrides. ChildMining returns !RecordedPids().empty(), so activity and a recorded process are the same fact. NothingRuns returns a fixed false beside an empty RecordedPids, so there too both conditions agree. An implementation that looked only at MiningActive, or only at RecordedPids, would probably pass with these fixtures.

The first need is a ChildMining that is recorded but not active. A second constructor argument, counts_as_active, which defaults to true, gives that. Existing constructions with only ignore_term keep their meaning, because true && !RecordedPids().empty() is the old expression. MiningRunning calls MiningActive, so it also reports false for a clean-up child, which suits a child that is not mining.

Take a recorded child with process id 4321. Under the present line, MiningActive returns true, because the recorded list holds one entry. With counts_as_active set to false, it returns false while RecordedPids still gives 4321. StopForExit then has to react to the recorded process alone. The new test first checks that MiningActive is false, so that it cannot quietly turn into a copy of the ordinary miner case. It then expects that the stop was asked for, that nothing was killed and that no process is recorded afterwards.

The second need is two processes at once. The contract says that each process left at the limit is ended, and a single child cannot tell "each" from "the first". I could turn ChildMining into a holder of several children, but that would rework the fork, the pipe and the reaper thread that the present tests depend on. Composing two ChildMining objects in a small MiningSeam is simpler: every child keeps its own reaper and its own stop_asked_ and killed_ flags, and the tests can look at each flag directly.

That composite has to pass KillProcessTree on to the right child, so ChildMining needs a pid() accessor. The identifier is compared with each child's own, and only the matching child receives the call. Forwarding to both would set killed_ on both and defeat the check that a process which already ended is left alone. The accessor reads pid_, which the constructor sets before the reaper thread starts, so it needs no lock.

Forking the second child while the first child's reaper thread is running deserves a thought. After fork, the child only closes descriptors, may call signal, writes one byte and pauses, all of which is safe in a child forked from a threaded process. It takes no lock and allocates nothing. The two ChildMining members are constructed one after the other, so the first child has already reported its readiness by the time the second one is forked.

The mixed case is the most telling one. The miner ends on SIGTERM and the clean-up child ignores it, so after a moment MiningActive is false while one process is still recorded. A wait that ended as soon as mining was inactive would return too early and leave the clean-up child alive. The test expects the outcome to say killed, with clean_up.killed_ true and miner.killed_ false. I give this case a limit of 2s, so that even a busy machine has time to reap the miner before the limit passes.

The other pair case has both children ignoring SIGTERM and expects both to be killed. It is also the right place to check the limit parameter. With a limit of 200ms and a step of 10ms, the call must take at least 200ms and less than kExitStopLimit, which is 5'800 milliseconds. If the argument were ignored and the default used, the upper bound would fail. Neither child can end by itself here, so the short limit brings no race, and the large gap between the two values leaves room for slow scheduling.

For the pending restart, a restart_pending field on NothingRuns is enough, since the class name stays true: no process runs. With the field left at false, MiningActive still returns false, so the existing test with nothing recorded sees the same answers. With the field set to true, MiningActive returns true and RecordedPids stays empty. The stop must then be asked for, because otherwise the restart could start a miner during the exit.

In that case I check that asked is true, that killed is false and that the call returns before kExitStopLimit. I leave out a check on stopped_anything. Its comment in the header speaks of something being recorded, and whether a pending restart falls under that wording is less clear than the rule that the stop is asked for when mining is active. The fixture's own asked flag pins down the behaviour that matters without settling that wording.

Nothing outside the tests has to change, because StopForExit already accepts a limit and a step, and the seam already describes these states. The implementation's loop is the one thing I rely on through its contract only: it should check the recorded processes rather than MiningActive, and the mixed case would expose it if it did not. The added running time is about 2s for the mixed case and 200ms for the case where both processes ignore the request, which is acceptable beside a default limit of 5'800 milliseconds.

@@ -22,7 +22,10 @@
  public:
   // Returns once the child has set how it takes SIGTERM (it says so over a pipe), so a stop
   // asked at once meets the child as it is meant to be, however long the child took to run.
-  explicit ChildMining(bool ignore_term) {
+  // With `counts_as_active` false the child stands for the clean-up child: recorded, but not
+  // what makes mining active.
+  explicit ChildMining(bool ignore_term, bool counts_as_active = true)
+      : counts_as_active_(counts_as_active) {
     int ready[2];
     if (::pipe(ready) != 0) std::abort();
     pid_ = ::fork();
@@ -50,7 +53,8 @@
     ::kill(pid_, SIGKILL);
     reaper_.join();
   }
-  bool MiningActive() override { return !RecordedPids().empty(); }
+  pid_t pid() const { return pid_; }
+  bool MiningActive() override { return counts_as_active_ && !RecordedPids().empty(); }
   bool MiningRunning() override { return MiningActive(); }
   void StopMining() override { ::kill(pid_, SIGTERM); }
   void StopAllForExit() override {
@@ -70,6 +74,7 @@
   std::atomic<bool> killed_{false};
 
  private:
+  const bool counts_as_active_;
   pid_t pid_;
   std::mutex mu_;
   bool recorded_ = true;
@@ -99,16 +104,85 @@
   EXPECT_LT(took, kExitStopLimit + 5s);
 }
 
+TEST(ExitStopTest, ACleanUpChildAloneIsStoppedThoughMiningIsNotActive) {
+  ChildMining mining(/*ignore_term=*/false, /*counts_as_active=*/false);
+  ASSERT_FALSE(mining.MiningActive());
+  ExitStopOutcome out = StopForExit(mining);
+  EXPECT_TRUE(out.stopped_anything);
+  EXPECT_FALSE(out.killed);
+  EXPECT_TRUE(mining.stop_asked_);
+  EXPECT_FALSE(mining.killed_);
+  EXPECT_TRUE(mining.RecordedPids().empty());
+}
+
+// A miner and the clean-up child recorded side by side, each a real process of its own.
+class MinerAndCleanUp : public MiningSeam {
+ public:
+  MinerAndCleanUp(bool miner_ignores_term, bool clean_up_ignores_term)
+      : miner(miner_ignores_term), clean_up(clean_up_ignores_term, /*counts_as_active=*/false) {}
+  bool MiningActive() override { return miner.MiningActive(); }
+  bool MiningRunning() override { return miner.MiningRunning(); }
+  void StopMining() override { miner.StopMining(); }
+  void StopAllForExit() override {
+    miner.StopAllForExit();
+    clean_up.StopAllForExit();
+  }
+  std::vector<pid_t> RecordedPids() override {
+    std::vector<pid_t> pids = miner.RecordedPids();
+    for (pid_t pid : clean_up.RecordedPids()) pids.push_back(pid);
+    return pids;
+  }
+  void KillProcessTree(pid_t pid) override {
+    if (pid == miner.pid()) miner.KillProcessTree(pid);
+    if (pid == clean_up.pid()) clean_up.KillProcessTree(pid);
+  }
+  ChildMining miner;
+  ChildMining clean_up;
+};
+
+TEST(ExitStopTest, OnlyTheProcessLeftAtTheLimitIsKilled) {
+  // Mining stops being active once the miner ends; the clean-up child must still be waited for.
+  MinerAndCleanUp mining(/*miner_ignores_term=*/false, /*clean_up_ignores_term=*/true);
+  ExitStopOutcome out = StopForExit(mining, 2s, 10ms);
+  EXPECT_TRUE(out.stopped_anything);
+  EXPECT_TRUE(out.killed);
+  EXPECT_FALSE(mining.miner.killed_);
+  EXPECT_TRUE(mining.clean_up.killed_);
+}
+
+TEST(ExitStopTest, EveryProcessLeftIsKilledAtTheLimitTheCallerGives) {
+  constexpr auto kLimit = 200ms;
+  MinerAndCleanUp mining(/*miner_ignores_term=*/true, /*clean_up_ignores_term=*/true);
+  auto start = std::chrono::steady_clock::now();
+  ExitStopOutcome out = StopForExit(mining, kLimit, 10ms);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(out.killed);
+  EXPECT_TRUE(mining.miner.killed_);
+  EXPECT_TRUE(mining.clean_up.killed_);
+  EXPECT_GE(took, kLimit);
+  EXPECT_LT(took, kExitStopLimit);
+}
+
 class NothingRuns : public MiningSeam {
  public:
-  bool MiningActive() override { return false; }
+  bool MiningActive() override { return restart_pending; }
   bool MiningRunning() override { return false; }
   void StopMining() override {}
   void StopAllForExit() override { asked = true; }
   std::vector<pid_t> RecordedPids() override { return {}; }
   void KillProcessTree(pid_t) override {}
   bool asked = false;
+  bool restart_pending = false;  // active without any process, until the restart happens
 };
+
+TEST(ExitStopTest, APendingRestartIsStoppedWithoutWaiting) {
+  NothingRuns mining;
+  mining.restart_pending = true;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(StopForExit(mining).killed);
+  EXPECT_TRUE(mining.asked);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kExitStopLimit);
+}
 
 TEST(ExitStopTest, NothingRecordedMeansNothingToStop) {
   NothingRuns mining;
